The prize wheel's picture can disagree with the settings' `SpinWheelPieces` without any sign of it. An empty or one-piece list still gives a wheel of two slices, and some longer lists put the first and last piece side by side in one colour. Painting the wheel should leave a diagnostic line on stderr in these cases, so that a bad piece list can be traced. The picture itself must stay as it is.

`Wheel()` takes the slice count from `GameSettingScriptable::Instance().SpinWheelPieces.size()` and raises it to at least 2. The clamp is needed: zero would paint no slices at all, and, as its comment explains, a single slice breaks the sine in `Slice`. But the clamp is also silent. With an empty list `n` is 2, exactly as for a genuine two-piece list, and nothing records that the wheel on screen has slices with no prize behind them.

The empty case deserves its own wording because it has two different causes. `Instance()` returns the defaults until start-up has read the asset, and the default list is empty. An empty list can therefore mean that the asset lacks the pieces or that the wheel was painted too early. The message names both, since this function cannot tell them apart. A one-piece list can only be a short list, so that line just gives the two counts.

The second silent mismatch is colour. The slices probably take the colours of `kSlices` in turn, so neighbours differ everywhere except possibly where the last slice meets the first. Those two match when the slice count is one more than a multiple of the number of colours. With eight colours, 9 pieces make pieces 1 and 9 touch in the same colour, and 17 pieces do the same to pieces 1 and 17. I derive the colour count from `std::size(kSlices)`, so the check follows the palette if it grows. Choosing another colour for the last slice would also resolve this, but it would change the picture, whereas the aim here is only to make the problem traceable.

I keep the raw length in `pieces` and the clamped count in `n`, because the clamp is exactly what hides the mismatch. Both go to a small helper that writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log function of its own, the helper would be the one place to switch over, but that still has to be checked. A sprite maker may run on the background worker's thread, so each message is a single `fprintf` call and the helper keeps no state. The maker runs when the picture is painted and not on every frame. A picture painted anew after its pixels were dropped reports again, which I accept because that paint has the same problem.

For an empty list, the present lines give `n` = 2 and no output. The new lines give the same `n` and one line saying that `SpinWheelPieces` is empty and that 2 slices are painted. For 9 pieces `n` stays 9, and the new line names pieces 1 and 9. A list of 8 gives no output, because 8 is neither below the clamp nor above the colour count. A test that captures stderr should pin down list lengths 0, 1, 2, 8, 9 and 10, with output only for 0, 1 and 9, and should check that the bitmap keeps its pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/art/Painter.h"
 #include "platform/render/SpriteLibrary.h"
@@ -48,10 +49,35 @@
   };
 }
 
+// Tells on stderr where the settings' piece list and the painted wheel disagree: `pieces` is the
+// list's length, `slices` how many slices are painted for it. The messages count pieces from 1, as
+// the settings do.
+void ReportPieceList(int pieces, int slices) {
+  if (pieces == 0) {
+    // Instance() holds the defaults until start-up has read the asset, so painting too early looks
+    // the same as an asset without the list.
+    std::fprintf(stderr,
+                 "spin/wheel: SpinWheelPieces is empty (settings not read yet, or none in the asset); "
+                 "painting %d slices\n",
+                 slices);
+  } else if (pieces < slices) {
+    std::fprintf(stderr, "spin/wheel: SpinWheelPieces has only %d piece; painting %d slices\n", pieces, slices);
+  }
+  // The colours repeat in order, so the only neighbours that can match are the last slice and the
+  // first. With eight colours that happens at 9, 17, 25, ... slices.
+  constexpr int kColours = static_cast<int>(std::size(kSlices));
+  if (slices > kColours && slices % kColours == 1) {
+    std::fprintf(stderr, "spin/wheel: %d slices over %d colours; pieces 1 and %d touch in the same colour\n",
+                 slices, kColours, slices);
+  }
+}
+
 SpriteArt Wheel() {
+  const int pieces = static_cast<int>(GameSettingScriptable::Instance().SpinWheelPieces.size());
   // At least two slices: an empty list would divide by zero, and a single slice's half width of
   // 180 would bring the sine in Slice back to 0 along its middle.
-  const int n = std::max<int>(2, static_cast<int>(GameSettingScriptable::Instance().SpinWheelPieces.size()));
+  const int n = std::max(2, pieces);
+  ReportPieceList(pieces, n);
   Bitmap bitmap = Bitmap::Blank(kWheel, kWheel);
   Painter painter(bitmap);
   painter.Fill(Circle({kC, kC - 6}, kRim), Color::black().WithAlpha(0.3f), 8);
